The mutable container tests barely cover two groups of list entries. One is the entries the container must skip: no test puts a null record in a list, and a second radio entry or a slider past the third position goes unchecked. The other is the radio and on/off entries, which need checks as link targets, under right clicks and, for on/off, under a left click. Please cover both groups across layout, value updates, greying and exact value entry. A skipped entry must never shift its neighbours onto another parameter. Only the tests should change, and every existing check should stay.

The container's contract is positional: entry p of a list is paired with parameter p, and an entry that names no control is skipped without moving the others. Its header counts a null record among those skipped entries, next to an unknown kind, a slider or knob beyond the third position, and a second on/off or radio entry. The risk in such a rule is always the same. Code that counts the controls it has built, instead of the list positions it has passed, still looks right until something in the middle of a list is missing.

The fixture cannot express that situation today. setList walks its (kind, weight) pairs and builds a record for each one, so every position of a list it fills holds a pointer to a real Entry. The nearest substitute is an unknown kind such as 9, but that is still a record with a weight and a title. Code that dereferences the pointer before looking at the kind passes with kind 9 and crashes on a null one.

I therefore want setList to accept a marker for an absent record. A constant noRecord with the value -1 fits the existing pair notation, so the layout table can use it like any other kind. When setList meets it, it pushes a null pointer and continues. The title of a later entry is built from list.size(), and the null pointer counts towards that size, so the knob after a gap is still titled by its true position.

The alternative is to let each test null out a pointer in the configuration map after calling setList. That works for a single test, and I do it where the point is a record disappearing from a list already on show. For the layout table it would need an extra field in every case or a special branch in the loop. A marker in the pair list keeps each case readable as the list it describes.

A concrete layout example is a slider of weight 1, a gap written as {noRecord, 5} and a knob of weight 2. With the present setList, the value -1 would be stored in an Entry as one more unknown kind with weight 5, so no null pointer would be exercised. With the new setList, the middle position is null and its 5 goes nowhere. The weights then sum to 3, the slider takes rows 0 to 99, and the third knob, index 5 in all(), takes rows 100 to 299.

The table's existing cases already pair a second on/off entry with a knob beyond the third position. I add the mirror images: a second radio entry, and a slider in the fourth position. I also put a gap at the head of a list, use a list with nothing showable in it, and place a radio group and an on/off button after three gaps. The last case matters because only sliders and knobs are limited to the first three positions.

Switching also needs a case in which a record leaves a list that is already displayed. I take the on/off record out of a three-entry list, apply the same key again and check that the remaining controls report positions 0 and 2, with the knob filling the lower 150 rows. Then I put the record back with weight 2 and call updateControls. The weights 1, 2 and 1 divide 300 rows into 75, 150 and 75, which are exact numbers, so truncation plays no part in what the test says.

For value updates, two things are worth pinning down. A record without a Value gives its slider no text, whether the value comes from the mutation or from updateValue. And updateValue on a gap, on a position past the end or on a negative position must leave the texts and greying alone. I compare against a knob that shows "4000.0%" for Gain at 40, because a stray write to a neighbour would replace that text.

The listener side gets the same treatment. Enabled is the parameter of the skipped middle position, and Time belongs to no position at all, so changes to either must leave the texts as they are after the next update. I also call parameterChanged directly with "Always" and 0.75. The text has to stay "50.0%" until update runs and then read "75.0%", which shows that the silence for the other ids does not come from a listener that ignores everything.

Greying is best checked over all eight sub-containers at once, since the likely mistake is greying the wrong one. A small helper, greyCells, returns the indices that are grey, and each case states the exact set. One link from position 0 to position 1 is tried with a slider, a knob, a radio group, an on/off button, a gap and an unknown kind. Always at 0 gives index 4 for the knob and an empty set for the gap, while Always at 0.5 gives an empty set for all six.

Two details of that test need care. Each pass ends with Always at 0.5, so no sub-container carries grey into the next list and the case does not rest on how a hidden control is reset. The other is a link to a second on/off entry, which is skipped while the first one is visible. The visible button must stay ungreyed, because the link names a position and not a kind.

The on/off entry is also a control the user presses, so one test clicks it through the window. The first click writes 0 to Enabled, and the next update greys the linked slider; the second click reverses both. I aim at the middle of the button itself through a centreOf helper, because the button probably does not fill its whole cell and a fixed row would depend on margins and title height.

For exact value entry, I right click the first radio button, the on/off button and a knob that follows a gap. Each must produce one offer with its own title, parameter and range. Enabled starts at 1 and must still be 1 afterwards: a right click that pressed the radio's first button or the on/off button would write 0. In the test with a single bound parameter, the present lines right click only row 120 before they reach the bound slider. I add rows 190 and 260, which fall on the on/off button and the radio group, and both must offer nothing.

All of this rests on behaviour that the container and its controls already document, so I expect no production change. The part that most deserves a check when the suite runs is the pair of click tests, since they go through the framework's own dispatch to nested buttons. The existing assertions keep their expected values; the row 120 check moves into a loop and still demands zero calls.

@@ -5,7 +5,8 @@
  * display conversions and a linked control. An entry's position in the list picks both the
  * sub-container index and the parameter it binds. setMutation switches lists, update pulls stored
  * host values into texts and greying, and a right click offers the control under the pointer to
- * the delegate.
+ * the delegate. A list position may also hold no record at all: it is skipped like an unknown
+ * kind, and the entries after it stay on their own positions.
  */
 #include "ControlWidgetTestSupport.h"
 
@@ -33,6 +34,8 @@
 constexpr int knobKind = Entry::knob;
 constexpr int onOffKind = Entry::onOff;
 constexpr int radioKind = Entry::radio;
+// Not a kind: tells setList to leave a null pointer at that position of the list.
+constexpr int noRecord = -1;
 
 /** Cents to a semitone fraction and back: a conversion that is not the linear default. */
 void centsToDisplay (float, float, float* values, std::size_t count)
@@ -72,6 +75,13 @@
         list.clear();
         for (const auto& [kind, weight] : kinds)
         {
+            // The null pointer takes up a position, so later entries keep the titles and
+            // parameters of their own places.
+            if (kind == noRecord)
+            {
+                list.push_back (nullptr);
+                continue;
+            }
             entries.push_back (std::make_unique<Entry> (
                 Entry{kind, weight, "Entry " + std::to_string (list.size()), &percent}));
             list.push_back (entries.back().get());
@@ -87,6 +97,23 @@
         return {&container.getSlider (0), &container.getSlider (1), &container.getSlider (2),
                 &container.getKnob (0),   &container.getKnob (1),   &container.getKnob (2),
                 &container.getRadio(),    &container.getOnOff()};
+    }
+
+    /** The indices into all() of the sub-containers that are grey. */
+    std::vector<int> greyCells()
+    {
+        std::vector<int> grey;
+        const auto cells = all();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->isGrey)
+                grey.push_back (static_cast<int> (i));
+        return grey;
+    }
+
+    /** The middle of a nested component in the container's coordinates, for a test window's clicks. */
+    juce::Point<float> centreOf (const juce::Component& nested) const
+    {
+        return container.getLocalPoint (&nested, nested.getLocalBounds().getCentre()).toFloat();
     }
 
     // Fields in the order the tests read them back: defaultValue 0.5, minValue 0, maxValue 100,
@@ -133,6 +160,22 @@
         {"a second on/off entry and a knob beyond the third position add nothing",
          {{onOffKind, 1}, {onOffKind, 1}, {sliderKind, 1}, {knobKind, 1}},
          {{7, {0, 0, 80, 150}}, {2, {0, 150, 80, 150}}}},
+        {"a second radio entry adds nothing",
+         {{radioKind, 1}, {radioKind, 4}, {knobKind, 1}},
+         {{6, {0, 0, 80, 150}}, {5, {0, 150, 80, 150}}}},
+        {"a slider beyond the third position adds nothing",
+         {{radioKind, 1}, {onOffKind, 1}, {knobKind, 1}, {sliderKind, 3}},
+         {{6, {0, 0, 80, 100}}, {7, {0, 100, 80, 100}}, {5, {0, 200, 80, 100}}}},
+        {"a missing record leaves the others on their positions",
+         {{sliderKind, 1}, {noRecord, 5}, {knobKind, 2}},
+         {{0, {0, 0, 80, 100}}, {5, {0, 100, 80, 200}}}},
+        {"a missing record at the head of the list",
+         {{noRecord, 1}, {sliderKind, 1}, {radioKind, 2}},
+         {{1, {0, 0, 80, 100}}, {6, {0, 100, 80, 200}}}},
+        {"radio and on/off are shown beyond the third position too",
+         {{noRecord, 1}, {noRecord, 1}, {noRecord, 1}, {radioKind, 2}, {onOffKind, 1}},
+         {{6, {0, 0, 80, 200}}, {7, {0, 200, 80, 100}}}},
+        {"nothing but missing records and an unknown kind", {{noRecord, 1}, {9, 1}, {noRecord, 1}}, {}},
         {"weights of 0 share nothing", {{sliderKind, 0}, {knobKind, 0}}, {{0, {}}, {4, {}}}},
         {"an empty list", {}, {}},
     };
@@ -200,6 +243,36 @@
     EXPECT_EQ (container.getRadio().getBounds(), juce::Rectangle<int> (0, 100, 60, 50));
 }
 
+TEST_F (MutableContainerTest, ARecordTakenOutOfTheListLeavesTheOthersOnTheirPositions)
+{
+    setList ("Volume", {{sliderKind, 1}, {onOffKind, 1}, {knobKind, 1}});
+    container.setMutation ("Volume");
+    ASSERT_EQ (container.getControls().size(), 3u);
+
+    // Without the middle record, slider and knob keep positions 0 and 2 and halve the 300 rows.
+    auto& list = configuration.at ("Volume");
+    auto* const onOffEntry = list[1];
+    list[1] = nullptr;
+    container.setMutation ("Volume");
+    ASSERT_EQ (container.getControls().size(), 2u);
+    EXPECT_EQ (container.getControls()[0]->position, 0);
+    EXPECT_EQ (container.getControls()[1]->position, 2);
+    EXPECT_FALSE (container.getOnOff().isVisible());
+    EXPECT_EQ (container.getKnob (2).title, "ENTRY 2");
+    EXPECT_EQ (container.getKnob (2).getBounds(), juce::Rectangle<int> (0, 150, 80, 150));
+
+    // Put back with weight 2, it takes half the height: 75, 150 and 75 rows.
+    onOffEntry->weight = 2;
+    list[1] = onOffEntry;
+    container.updateControls();
+    ASSERT_EQ (container.getControls().size(), 3u);
+    EXPECT_EQ (container.getControls()[1]->container, &container.getOnOff());
+    EXPECT_EQ (container.getControls()[1]->weight, 2);
+    EXPECT_EQ (container.getSlider (0).getBounds(), juce::Rectangle<int> (0, 0, 80, 75));
+    EXPECT_EQ (container.getOnOff().getBounds(), juce::Rectangle<int> (0, 75, 80, 150));
+    EXPECT_EQ (container.getKnob (2).getBounds(), juce::Rectangle<int> (0, 225, 80, 75));
+}
+
 TEST_F (MutableContainerTest, AKeyOrAConfigurationThatIsMissingShowsNothing)
 {
     setList ("Volume", {{sliderKind, 1}});
@@ -272,6 +345,32 @@
     }
 }
 
+TEST_F (MutableContainerTest, AnEntryWithoutAValueAndAPositionWithoutAControlShowNoText)
+{
+    setList ("Volume", {{sliderKind, 1}, {noRecord, 1}, {knobKind, 1}});
+    entry ("Volume", 0).value = nullptr;
+    container.attach (processor.treeState);
+    setHost ("Always", 0.25f);
+    setHost ("Gain", 40.0f);
+    container.setMutation ("Volume");
+    container.update();
+    EXPECT_EQ (container.getSlider (0).getValueText(), "");
+    EXPECT_EQ (container.getKnob (2).getValueText(), "4000.0%");
+
+    // Position 0 has no Value, 1 no record, 3 and 17 lie past the list and -1 before it. The 0
+    // would grey a linked control if one were found.
+    for (const int position : {0, 1, 3, 17, -1})
+    {
+        SCOPED_TRACE (position);
+        container.updateValue (position, 0.0f);
+        EXPECT_EQ (container.getSlider (0).getValueText(), "");
+        EXPECT_EQ (container.getSlider (1).getValueText(), "");
+        EXPECT_EQ (container.getKnob (1).getValueText(), "");
+        EXPECT_EQ (container.getKnob (2).getValueText(), "4000.0%");
+        EXPECT_EQ (greyCells(), std::vector<int>{});
+    }
+}
+
 TEST_F (MutableContainerTest, AHostChangeIsShownOnlyAtTheNextUpdate)
 {
     EXPECT_TRUE (container.needsUpdate) << "the editor's tick must call update";
@@ -295,6 +394,30 @@
     // though it were a 0..1 value.
     EXPECT_EQ (container.getKnob (2).getValueText(), "4000.0%") << "Gain's plain value 40 through 0..100";
     EXPECT_FALSE (container.getOnOff().getButton().getToggleState()) << "the active on/off button is updated too";
+}
+
+TEST_F (MutableContainerTest, ChangesOfASkippedPositionOrAnotherParameterLeaveTheTextsAlone)
+{
+    setList ("Volume", {{sliderKind, 1}, {noRecord, 1}, {knobKind, 1}});
+    container.attach (processor.treeState);
+    setHost ("Always", 0.5f);
+    setHost ("Gain", 40.0f);
+    container.setMutation ("Volume");
+    container.update();
+
+    // Enabled belongs to the skipped position 1, Time to no position of this container.
+    setHost ("Enabled", 0.0f);
+    container.parameterChanged ("Time", 0.75f);
+    container.update();
+    EXPECT_EQ (container.getSlider (0).getValueText(), "50.0%");
+    EXPECT_EQ (container.getKnob (2).getValueText(), "4000.0%");
+    EXPECT_EQ (greyCells(), std::vector<int>{});
+
+    // The same call with the id of a shown position does reach its text, at the next update.
+    container.parameterChanged ("Always", 0.75f);
+    EXPECT_EQ (container.getSlider (0).getValueText(), "50.0%");
+    container.update();
+    EXPECT_EQ (container.getSlider (0).getValueText(), "75.0%");
 }
 
 TEST_F (MutableContainerTest, ALinkedControlIsGreyWhileTheParameterIsZero)
@@ -346,6 +469,72 @@
         setHost ("Enabled", 1.0f);
         container.update();
     }
+}
+
+TEST_F (MutableContainerTest, ALinkGreysAControlOfAnyKindButNoSkippedEntry)
+{
+    // Link 1 ties the slider at position 0, and so Always, to whatever stands at position 1.
+    Value link{0.5f, 0.0f, 100.0f, "%", nullptr, nullptr, 1};
+    struct Case
+    {
+        const char* name;
+        int kind;
+        /** Indices into all() that are grey while Always is 0. */
+        std::vector<int> grey;
+    };
+    const Case cases[] = {{"slider", sliderKind, {1}}, {"knob", knobKind, {4}},           {"radio", radioKind, {6}},
+                          {"on/off", onOffKind, {7}},  {"missing record", noRecord, {}}, {"unknown kind", 9, {}}};
+    container.attach (processor.treeState);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setList ("Case", {{sliderKind, 1}, {c.kind, 1}});
+        entry ("Case", 0).value = &link;
+        setHost ("Always", 0.0f);
+        container.setMutation ("Case");
+        // The last value is not 0, so no grey is carried into the next case.
+        for (const float v : {0.0f, 0.5f, 0.0f, 0.5f})
+        {
+            setHost ("Always", v);
+            container.update();
+            EXPECT_EQ (greyCells(), v == 0.0f ? c.grey : std::vector<int>{}) << v;
+        }
+    }
+
+    // The second on/off entry is skipped: a link to it must not grey the button of the first.
+    link.linkedControl = 2;
+    setList ("Case", {{sliderKind, 1}, {onOffKind, 1}, {onOffKind, 1}});
+    entry ("Case", 0).value = &link;
+    container.setMutation ("Case");
+    setHost ("Always", 0.0f);
+    container.update();
+    EXPECT_TRUE (container.getOnOff().isVisible());
+    EXPECT_EQ (greyCells(), std::vector<int>{});
+}
+
+TEST_F (MutableContainerTest, AClickOnTheOnOffEntryGreysItsLinkedControlAtTheNextUpdate)
+{
+    Value output{1.0f, 0.0f, 1.0f, "", nullptr, nullptr, 0};
+    setList ("Volume", {{sliderKind, 1}, {onOffKind, 1}});
+    entry ("Volume", 1).value = &output;
+    setHost ("Enabled", 1.0f);
+    container.attach (processor.treeState);
+    container.setMutation ("Volume");
+    container.update();
+    container.delegate = &recorder;
+    TestWindow window (container);
+
+    // The first click switches Enabled off, the second on again.
+    for (const float expected : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE (expected);
+        window.leftClick (centreOf (container.getOnOff().getButton()));
+        EXPECT_EQ (plain ("Enabled"), expected);
+        container.update();
+        EXPECT_EQ (container.getOnOff().getButton().getToggleState(), expected != 0.0f);
+        EXPECT_EQ (container.getSlider (0).isGrey, expected == 0.0f);
+    }
+    EXPECT_EQ (recorder.calls, 0) << "a left click opens nothing";
 }
 
 TEST_F (MutableContainerTest, ARightClickOffersTheControlUnderThePointerForExactEntry)
@@ -410,6 +599,55 @@
     EXPECT_EQ (recorder.last.at (0).parameter, dspParameter (alwaysId));
 }
 
+TEST_F (MutableContainerTest, ARightClickOffersRadioAndOnOffEntriesAndTheKnobAfterAMissingRecord)
+{
+    Value steps{2.0f, 0.0f, 2.0f, " st", nullptr, nullptr, -1};
+    Value output{1.0f, 0.0f, 1.0f, "", nullptr, nullptr, -1};
+    setList ("Pitch", {{sliderKind, 1}, {radioKind, 2}});
+    entry ("Pitch", 1).title = "Scale";
+    entry ("Pitch", 1).value = &steps;
+    setList ("Volume", {{sliderKind, 1}, {onOffKind, 2}});
+    entry ("Volume", 1).title = "Output";
+    entry ("Volume", 1).value = &output;
+    setList ("Filter", {{sliderKind, 1}, {noRecord, 1}, {knobKind, 2}});
+    setHost ("Enabled", 1.0f);
+    container.attach (processor.treeState);
+    container.delegate = &recorder;
+    TestWindow window (container);
+
+    struct Case
+    {
+        const char* key;
+        const juce::Component* pressed;
+        const char* name;
+        Parameter* parameter;
+        const Value* value;
+    };
+    // Radio and on/off stand at position 1 and bind Enabled; the knob stays at position 2, Gain.
+    const Case cases[] = {
+        {"Pitch", &container.getRadio().getButton (0), "Scale", dspParameter (enabledId), &steps},
+        {"Volume", &container.getOnOff().getButton(), "Output", dspParameter (enabledId), &output},
+        {"Filter", &container.getKnob (2), "Entry 2", dspParameter (gainId), &percent}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        container.setMutation (c.key);
+        const int before = recorder.calls;
+        window.rightClick (centreOf (*c.pressed));
+        ASSERT_EQ (recorder.calls, before + 1);
+        ASSERT_EQ (recorder.last.size(), 1u);
+        const auto& offered = recorder.last[0];
+        EXPECT_EQ (offered.name, c.name);
+        EXPECT_EQ (offered.parameter, c.parameter);
+        EXPECT_TRUE (offered.hasCustomRange);
+        EXPECT_EQ (offered.defaultValue, c.value->defaultValue);
+        EXPECT_EQ (offered.maxValue, c.value->maxValue);
+        EXPECT_EQ (offered.unit, c.value->unit);
+        // Either button would have written 0.
+        EXPECT_EQ (plain ("Enabled"), 1.0f) << "a right click presses no button";
+    }
+}
+
 TEST_F (MutableContainerTest, ExactEntryShowsAndWritesTheValueInTheListsUnits)
 {
     Value rate{0.2f, 20.0f, 220.0f, "Hz", nullptr, nullptr, -1};
@@ -474,8 +712,13 @@
     small->delegate = &recorder;
     {
         TestWindow window (*small);
-        window.rightClick ({40.0f, 120.0f});
-        EXPECT_EQ (recorder.calls, 0) << "nothing to edit without a parameter";
+        // Rows 190 and 260 lie on the on/off button and the radio group, at positions 2 and 3,
+        // which have no parameter either.
+        for (const float y : {120.0f, 190.0f, 260.0f})
+        {
+            window.rightClick ({40.0f, y});
+            EXPECT_EQ (recorder.calls, 0) << "nothing to edit without a parameter at row " << y;
+        }
         window.rightClick ({40.0f, 20.0f});
         EXPECT_EQ (recorder.calls, 1);
     }
